The drop test only covers drops that the window takes. Nothing checks that a drop with nothing to add, such as plain files in decryption mode, is turned away, or that drops are refused while a run works from the list. Cover both refusals, and check that dropping works again after the run is cancelled.

The test `dropped_paths_are_added_as_if_chosen` ends in decryption mode with `QVERIFY(drop())` and a check that the one row is `~/drop/c.KVXDATA|IsFile`. Both drops at the end of the test are expected to be accepted. A window that accepted any drag whatever it carried, or that took drops in the middle of a run, would still satisfy these lines. The window's own contract is stricter: `droppable` is documented to give nothing while a run works from the lists, and in decryption mode only containers count.

The first gap is a drop with nothing usable in it. In decryption mode, a drop of `drop/a.txt` and `drop/folder/` alone has no container, so I expect `drop()` to return false and the list to keep its single `c.KVXDATA` row. Today such a drop is never tried, because the mime data always carries the container too. I change the URLs of the same `mime` object for this one case and put them back afterwards, so the later drops carry the full set again.

The second gap is the run. A run on a small file could end before the drop arrives, which would make the check a matter of timing. `start_held_run` avoids that, since it holds the run at a named point until it is cancelled. It needs encryption mode, because that point belongs to packing, so the test switches mode first, which also empties the list. During the run the full set of URLs is refused, although the same set is accepted in either mode when the window is idle, and the only row is `~/f|IsFile`.

Refusal alone could also come from a window that stays locked for good, so the test goes on after the cancel. A cancelled run keeps its list, so the same drop is then accepted and joins the kept entry: the folder first, then `a.txt`, `c.KVXDATA` and `f` in path order. The comment above the test has to mention the refusals as well. Nothing in the window itself has to change.

@@ -346,7 +346,8 @@
         QCOMPARE(told, left_out.isEmpty() ? QStringList() : QStringList{"These paths were not listed:\n" + left_out});
     }
 
-    // Drops are added as if chosen; in decryption mode only containers.
+    // Drops are added as if chosen; in decryption mode only containers. A drop
+    // with nothing to add is refused, and so is any drop during a run.
     void dropped_paths_are_added_as_if_chosen()
     {
         QVERIFY(write_file(work_path("drop/a.txt"), "a") && write_file(work_path("drop/c.KVXDATA"), "c")
@@ -368,6 +369,23 @@
         window->choose(text->txt_type_decryption);
         QVERIFY(drop());
         QCOMPARE(rows(), QStringList({"~/drop/c.KVXDATA|IsFile"}));
+
+        // No container among them: refused, and the list stays as it was.
+        const QList<QUrl> all_urls = mime.urls();
+        mime.setUrls({QUrl::fromLocalFile(work_path("drop/a.txt")), QUrl::fromLocalFile(work_path("drop/folder/"))});
+        QVERIFY(!drop());
+        QCOMPARE(rows(), QStringList({"~/drop/c.KVXDATA|IsFile"}));
+        mime.setUrls(all_urls);
+
+        // A run works from the list: what is welcome before and after is refused.
+        window->choose(text->txt_type_encryption);
+        start_held_run();
+        QVERIFY(!drop());
+        QCOMPARE(rows(), QStringList({"~/f|IsFile"}));
+        window->click("cancel_button");
+        QTRY_VERIFY_WITH_TIMEOUT(!window->is_busy(), 60000);
+        QVERIFY(drop());
+        QCOMPARE(rows(), QStringList({"~/drop/folder|IsDir", "~/drop/a.txt|IsFile", "~/drop/c.KVXDATA|IsFile", "~/f|IsFile"}));
     }
 
     // Keys: Tab visits every control in reading order and leaves the table;
